When ProfList_Write fails part way, the entries it has already stored stay overwritten while the old count remains. The user's profile list then reads as a mixture of new and old records, although the write reported an error. A failed write should put the previous list back: replaced entries get their earlier contents, and entries that did not exist before are removed. The caller should still receive the error of the value that could not be stored. Successful writes, the stored format and the reading of lists should stay as they are.

ProfList_Write stores the records one after another under their entry names, then the count, and finally deletes entries past the new end. Its comment says that a failed entry write leaves the old count in place. That is true, but it protects only the length of the list. The records below that count are overwritten in place, so a failure in the middle changes the contents of a list whose length looks untouched.

Take a stored RGB source list with the records A and B and a count of 2, and a write of C, D and E in which the third entry fails. Under the present lines RGBSc0 already holds C and RGBSc1 holds D when the function returns the error. The count is still 2, so the next read answers C and D. That is neither the list the user had nor the list the caller tried to store.

A shorter list shows the same weakness at the other end. Suppose A, B and D are stored with a count of 3, the caller writes the single record C, and the count itself cannot be stored. RGBSc0 now holds C, the count is still 3, and a read gives C, B and D. The order "entries first, count last" helps only when every new record lies beyond the old end or equals the record it replaces.

The header describes the intended contract: a list cut short by a failing write still reads as the list it was. Callers have little chance to repair the damage themselves. ProfList_StoreSheetLists ignores the result of each ProfList_Write call, and the profile management dialog calls the three named writers in the same way, without using what they return. The guarantee therefore has to hold inside the write.

I want each value to be read before it is replaced, and the old values to be put back when the function leaves without having finished. Another order of writing cannot achieve this, because old and new records share the same value names. Storing the new records under spare names first would only postpone the moment when the real names are overwritten, and it would leave additional values in a key whose format has to stay as it is. The registry functions that the platform header declares include no transacted variant, so the undo has to be done by hand.

A small structure, ListUpdate, fits the way this code already handles the key. OpenKey closes its handle on leaving the scope, and ListUpdate puts the old values back on leaving the scope unless Accept has been called. The early returns in ProfList_Write then need no cleanup of their own. It also covers an exception from a string or vector allocation between two writes, which explicit cleanup on each error path would miss. ListUpdate must be declared after OpenKey, because destruction runs in reverse order and the key has to be open while values are put back.

What is kept for each value is its name, its type, its bytes and whether it existed. Existence matters when the new list is longer than the old one. If one record is stored and a write of three fails on the last, the present lines leave a new RGBSc1 behind, outside the count. With the new lines RGBSc1 is recorded as absent before it is written, so undoing deletes it. Keeping the name in the record also means that the undo allocates nothing, which is what I want in a destructor.

The buffer for an old value starts at the size of one ColorProfileEntry, which is enough for both a record and the count. A larger value can only come from something other than this writer. In that case RegQueryValueExW reports the size it needs, and a second read with a grown buffer preserves the value in full. Putting back the stored type together with the bytes means that even an odd value returns as it was, instead of being turned into REG_BINARY.

A value that exists but cannot be read is the one doubtful case. I could refuse the write, but then a write that succeeds today would start to fail because of damaged old data. I prefer to treat it as absent. ProfList_Read already zeroes a record it cannot read, and it answers an empty list when the count cannot be read, so deleting such a value changes nothing that a reader sees. To keep that rule in one place, I let the reader and the undo share a helper, ReadValue, whose false result covers both cases. The reader's results do not change, because it makes the same registry call with the same arguments.

The old values should be put back with RegSetValueExW directly and not through g_setValue. That pointer exists so that tests can install a writer that fails, and such a writer may well go on failing after its first error. If the undo used it, the test would block the very behaviour it is meant to check. In normal use g_setValue is RegSetValueExW anyway, so nothing differs there. The comment on the pointer has to say this, since today it claims that every value write goes through it.

The undo remains best effort: if the registry also rejects an old value, that one entry keeps its new contents. I let the loop continue with the remaining values, because each one restored brings the list closer to its earlier state, and I keep the first error as the result, because it names the real cause. Accept comes directly after the count is stored. Deleting leftovers follows it, because from then on the new list is complete and a leftover beyond the count is never read. A failed deletion must not bring the old list back.

In the first example, the new lines record A, B and the absence of RGBSc2. When the third entry fails, RGBSc2 is deleted if it exists, RGBSc1 gets B back and RGBSc0 gets A back. The count was never touched, so a read gives A and B. In the second example the count is recorded as well. It is put back as 3, RGBSc0 gets A back, and a read gives A, B and D.

Some details need care. Opening for writing already asks for KEY_READ together with KEY_WRITE, and the write now depends on that, so the comment on OpenKey should mention it. A first write that fails can still leave the newly created key behind, but without values, and that reads as an empty list. The additional cost is one read per value, plus a second for any value larger than a record, so thirteen for a full block of twelve records and its count when none is oversized, which is small next to the writes themselves.

A test should store a list, install a writer that passes a few values through and then fails, and write a list that differs in every record. It should expect the writer's error and then the earlier records and count, once with the failure on an entry and once on the count. A further case should start with a shorter list and check that the value beyond the old end is gone from the key. It is also worth checking that a successful write after a failed one stores the new list and removes the leftovers as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "context/model_context.h"
 #include "devcap/devcap.h"
@@ -29,12 +30,21 @@
     {u"Destination Profiles", u"DESTiNum", "DESTi%u"},
 };
 
-// Only value writes go through this pointer; reads and deletions call the registry directly.
+// Only the values of a new list go through this pointer. Reads, deletions and the old values that a
+// failed write puts back call the registry directly, so a writer that fails on purpose does not
+// keep the old list from coming back.
 ProfListSetValueFn g_setValue = RegSetValueExW;
 
 LSTATUS SetValue(HKEY key, const WCHAR *name, DWORD type, const void *data, DWORD size) {
   ProfListSetValueFn fn = g_setValue;
   return fn(key, name, 0, type, static_cast<const BYTE *>(data), size);
+}
+
+// The counterpart of SetValue. `size` is the room at `data` on entry and the value's own size on
+// return. False covers both a missing value and one that cannot be read: the reader of a list and
+// the undoing of a write treat the two alike.
+bool ReadValue(HKEY key, const WCHAR *name, DWORD *type, void *data, DWORD *size) {
+  return RegQueryValueExW(key, name, nullptr, type, static_cast<BYTE *>(data), size) == ERROR_SUCCESS;
 }
 
 std::u16string EntryName(int kind, DWORD index) {
@@ -49,7 +59,8 @@
 
 // Holds the list's key for one read or write and closes it on leaving the scope. Callers test `h`;
 // `status` says why it is null, and stays ERROR_INVALID_PARAMETER when no path could be built.
-// Only opening for writing creates the key.
+// Only opening for writing creates the key. A write needs KEY_READ as well, because it reads each
+// value before replacing it.
 struct OpenKey {
   HKEY h = nullptr;
   LSTATUS status = ERROR_INVALID_PARAMETER;
@@ -76,6 +87,67 @@
   e.szDownloadName[40] = 0;
 }
 
+// One value of a list's key as it stood before a write replaced it.
+struct KeptValue {
+  std::u16string name;
+  // False when there was nothing to read under the name; putting it back then means deleting it.
+  bool present = false;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+KeptValue KeepValue(HKEY key, const std::u16string &name) {
+  KeptValue kept;
+  kept.name = name;
+  // A record's size is enough for every value that ProfList_Write stores. A larger one comes from
+  // elsewhere; the registry then reports the size it needs, and the second read takes it whole.
+  kept.data.resize(sizeof(ColorProfileEntry));
+  DWORD size = static_cast<DWORD>(kept.data.size());
+  kept.present = ReadValue(key, name.c_str(), &kept.type, kept.data.data(), &size);
+  if (!kept.present && size > kept.data.size()) {
+    kept.data.resize(size);
+    kept.present = ReadValue(key, name.c_str(), &kept.type, kept.data.data(), &size);
+  }
+  kept.data.resize(kept.present ? size : 0);
+  return kept;
+}
+
+// Replaces values of one list and puts the old ones back on leaving the scope, unless the new list
+// was accepted first. The key must stay open for as long as this object lives.
+struct ListUpdate {
+  HKEY key;
+  bool accepted = false;
+  std::vector<KeptValue> kept;
+
+  explicit ListUpdate(HKEY k) : key(k) {}
+  // A copy would put the old values back a second time.
+  ListUpdate(const ListUpdate &) = delete;
+  ListUpdate &operator=(const ListUpdate &) = delete;
+  ~ListUpdate() {
+    if (!accepted) PutBack();
+  }
+
+  // The old value is kept before the new one is written, so no value is ever replaced unrecorded.
+  LSTATUS Replace(const std::u16string &name, DWORD type, const void *data, DWORD size) {
+    kept.push_back(KeepValue(key, name));
+    return SetValue(key, name.c_str(), type, data, size);
+  }
+
+  void Accept() { accepted = true; }
+
+  // Newest first. A value the registry does not take back is passed over, so that the others still
+  // return; the caller reports the error that stopped the write, not one from here.
+  void PutBack() {
+    for (size_t i = kept.size(); i-- > 0;) {
+      const KeptValue &v = kept[i];
+      if (v.present)
+        RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+      else
+        RegDeleteValueW(key, v.name.c_str());
+    }
+  }
+};
+
 }  // namespace
 
 bool ProfList_KeyPath(int kind, HANDLE printer, WCHAR *out, size_t capacity) {
@@ -104,39 +176,46 @@
   OpenKey key(kind, printer, false);
   if (!key.h) return ERROR_SUCCESS;
   DWORD stored = 0, type = 0, size = sizeof stored;
-  if (RegQueryValueExW(key.h, kLists[kind].countValue, nullptr, &type, reinterpret_cast<BYTE *>(&stored), &size) !=
-          ERROR_SUCCESS ||
-      size != sizeof stored)
+  if (!ReadValue(key.h, kLists[kind].countValue, &type, &stored, &size) || size != sizeof stored)
     return ERROR_SUCCESS;
   // The block holds twelve records whatever the stored count says.
   *count = stored < kProfileBlockEntries ? stored : kProfileBlockEntries;
   for (DWORD i = 0; i < *count; ++i) {
     ColorProfileEntry &e = (*list)[i];
-    // RegQueryValueExW overwrites the size with the bytes it returned, so it is set again for each
-    // entry. A record that cannot be read is zeroed and keeps its place, so later entries do not
-    // move.
+    // ReadValue overwrites the size with the bytes it returned, so it is set again for each entry.
+    // A record that cannot be read is zeroed and keeps its place, so later entries do not move.
     size = sizeof e;
-    if (RegQueryValueExW(key.h, EntryName(kind, i).c_str(), nullptr, &type, reinterpret_cast<BYTE *>(&e), &size) !=
-        ERROR_SUCCESS)
-      memset(&e, 0, sizeof e);
+    if (!ReadValue(key.h, EntryName(kind, i).c_str(), &type, &e, &size)) memset(&e, 0, sizeof e);
     TerminateNames(e);
   }
   return ERROR_SUCCESS;
 }
 
+// When a value cannot be stored, the values already replaced get their old contents back, and those
+// that did not exist are deleted, before the error is returned. With 2 entries stored, a write of 3
+// that fails on the last leaves the same 2 entries and the count 2. A failed first write may leave
+// the new key behind without values, which reads as an empty list.
 LONG ProfList_Write(int kind, HANDLE printer, const ColorProfileEntry *list, DWORD count) {
   if (!ValidKind(kind) || (count && !list)) return ERROR_INVALID_PARAMETER;
   // Matches what ProfList_Read can take back.
   if (count > kProfileBlockEntries) count = kProfileBlockEntries;
   OpenKey key(kind, printer, true);
   if (!key.h) return key.status;
-  for (DWORD i = 0; i < count; ++i)
-    if (LSTATUS r = SetValue(key.h, EntryName(kind, i).c_str(), REG_BINARY, &list[i], sizeof list[i])) return r;
-  // The count follows the entries, so a failed entry write leaves the old count in place.
-  // Leftovers go last: writing 2 entries over 5 deletes numbers 2, 3 and 4 and stops at 5, the
-  // first that does not exist.
-  if (LSTATUS r = SetValue(key.h, kLists[kind].countValue, REG_DWORD, &count, sizeof count)) return r;
-  // Entries past the new end, however many an earlier list left behind.
+  // Declared after the key, so on an early return the old values go back while the key is open.
+  ListUpdate update(key.h);
+  for (DWORD i = 0; i < count; ++i) {
+    const LSTATUS r = update.Replace(EntryName(kind, i), REG_BINARY, &list[i], sizeof list[i]);
+    if (r != ERROR_SUCCESS) return r;
+  }
+  // The count follows the entries, so a list that grows is never announced before its records are
+  // there, and a failed entry write finds the old count still in place.
+  const LSTATUS r = update.Replace(kLists[kind].countValue, REG_DWORD, &count, sizeof count);
+  if (r != ERROR_SUCCESS) return r;
+  // The new list is complete. What follows only tidies up, and its failure must not bring the old
+  // list back.
+  update.Accept();
+  // Entries past the new end, however many an earlier list left behind: writing 2 entries over 5
+  // deletes numbers 2, 3 and 4 and stops at 5, the first that does not exist.
   for (DWORD i = count;; ++i)
     if (RegDeleteValueW(key.h, EntryName(kind, i).c_str()) != ERROR_SUCCESS) break;
   return ERROR_SUCCESS;
@@ -182,6 +261,8 @@
   const ProfileListSlots &s = work->profileLists;
   // A slot that was never loaded leaves its registry list alone, while a loaded list with no
   // entries is written and so removes the stored ones. A negative count is taken as 0.
+  // The lists are independent: one that cannot be written gets its stored entries back from
+  // ProfList_Write, and the remaining ones are still written.
   for (int k = 0; k < kProfKinds; ++k)
     if (s.pSheet[k]) ProfList_Write(k, printer, s.pSheet[k], s.nSheet[k] > 0 ? static_cast<DWORD>(s.nSheet[k]) : 0);
 }
